The round-trip test for record set snapshots builds its table at a single size, two blocks plus seven rows, and hands the rows over as vectors of Variant. A snapshot that ends on or next to a block edge, or that is packed value by value through the PackedRows calls for each kind, therefore goes unchecked there. Please extend the coverage to tables of one row and to tables ending around a block edge, with both ways of supplying the rows. Also check that texts of different lengths in one field come back intact from row to row. Existing checks must stay.

The present test, ValuesOfEveryKindComeBackAcrossBlocks, fixes rows at 2 * PackedRows::kRowsPerBlock + 7 and fills a vector of vectors of Variant. It then constructs the Recordset from names and values. That is one table size and one route into the packed storage, although Recordset also has a constructor that takes a PackedRows directly.

That second route matters because PackedRows declares a separate call for most kinds: AddNull, AddBoolean, AddInteger, AddDouble, AddDate, AddText, AddCurrency and AddDecimal, next to the general Add. Code that fetches query results probably uses these calls, since it reads typed columns and gains nothing from building a Variant first. The constructor that takes rows of Variant probably goes through Add. A mistake in how a caller-facing typed call encodes its value could then depend on a path this test does not exercise by itself.

The size is the other weakness. With kRowsPerBlock at 1024, the table has 2055 rows, so the walk does cross two block edges, but its last block is always partly filled. Packed storage that seals a block once it is full has its delicate moments at 1023, 1024 and 1025 rows. At 1024, for instance, the last row completes a block and no further row follows before Finish. An error that loses or misplaces that final block would not show at 2055 rows.

I want to keep the existing body, because its walk and its checks are exactly what each new combination needs. So I turn it into a helper, ExpectEveryKindComesBack, which takes the number of rows and the way they are supplied. The test of the same name stays and calls the helper for every combination. Copying the body into a second test would leave two long loops to keep in step, and a gtest parameterised fixture would bring more machinery than twelve combinations deserve.

For the typed route I need to go from a Variant in the table of kinds to the matching PackedRows call. Variant::Visit already passes the stored value itself, so a small function object, PackByKind, with one overload per stored type is enough. It is better than a switch on type() with conversions such as ToDouble or ToText, because a conversion could change the value before it is packed. If Variant gained a kind that no overload accepts, the test would stop compiling, which is a useful reminder.

Empty is the one exception. PackedRows has no dedicated call for it, so the overload for std::monostate uses Add with an empty Variant, and a comment says so. For the other kinds the overloads match the stored types exactly. A bool goes to AddBoolean and a std::int64_t goes to AddInteger, because an exact match wins over the arithmetic conversions. A text goes to AddText as a whole std::string, so its length travels with it even when it contains a NUL byte.

The helper fills both forms in the same loop from the same expected(r, c), so they cannot drift apart. Each row of packed is closed with EndRow after its five cells, and Finish is called once after the last row, as PackedRows asks. The Recordset is then initialised by a conditional expression from one form or the other. PackedRows holds its blocks by unique_ptr and so cannot be copied, which is why it is moved into the constructor. Both branches are temporaries of the same type, so the chosen one initialises rs directly.

Building both forms even though one of them is used per call is slightly wasteful. The six row counts add up to 7176 rows for each way of supplying them, which is small for a unit test. A branch inside the filling loop would save little and make the loop harder to read.

The counts I choose are 1, block - 1, block, block + 1, 2 * block and 2 * block + 7. The first is the smallest table that can be walked, the next three surround the first edge, 2 * block ends exactly on the second edge, and the last is the size used today. With block + 1, that is 1025 rows, the final row stands alone in its block. The RecordCount assertion and the two passes that follow it then apply to each size without being changed.

I leave out zero rows here. The walk rewinds the cursor before each pass, and what MoveFirst does on an empty record set is not something its declaration promises, so a check on it would rest on a guess.

The last gap concerns texts. PackedRows::Decode writes into an existing Variant and reuses the room of a text already held there. In the big table, expected picks (r * columns + c) % kinds.size(), so a column moves five positions through kinds with each row. The texts probably sit next to each other in that list, so a text is usually followed in its column by some other kind, and the reuse is hardly tested. A separate one-column test can put texts directly after one another.

That test stores 300 characters of x, then "abc", an empty text, a Japanese text, three bytes with a NUL in the middle, and 2000 characters of y. Reading the second row must give exactly "abc", with nothing left of the 300 characters before it, and the third must give a text of length zero rather than Null. The final long text makes the held string grow again. Checking Eof before each read and after the last one ensures that the number of rows matches too.

When a combination fails, the message has to say which one it was, because the row and column alone are ambiguous across twelve runs. A SCOPED_TRACE with the row count and the way of packing provides that. It needs ::testing::Message with the leading colons, since an unqualified testing would find varnel::testing from inside this namespace. The helper's assertions return only from the helper, so the remaining combinations still run. I also include the standard headers that the new code relies on, and packed_rows.h directly, as the test now uses PackedRows in its own right.

@@ -1,12 +1,20 @@
 // Record set snapshots: values kept packed come back as they went in, across
-// blocks of rows, and fields are found by name without regard to case.
+// blocks of rows and whichever way the rows were packed, and fields are found
+// by name without regard to case.
 #include "platform/db/recordset.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/db/ado_errors.h"
+#include "platform/db/packed_rows.h"
 #include "platform/text/clock.h"
 #include "support/raised_error.h"
 
@@ -15,10 +23,26 @@
 
 using varnel::testing::ErrorOf;
 
-// Builds a table whose cells cycle through every kind of value, including range extremes, embedded
-// NUL bytes and Japanese text, so each one must come back equal after being kept packed across
-// blocks.
-TEST(RecordsetTest, ValuesOfEveryKindComeBackAcrossBlocks) {
+// Packs a value through the call PackedRows has for its kind.
+struct PackByKind {
+  PackedRows& packed;
+  void operator()(std::monostate) const { packed.Add(Variant()); }  // Empty has no call of its own
+  void operator()(NullValue) const { packed.AddNull(); }
+  void operator()(bool value) const { packed.AddBoolean(value); }
+  void operator()(std::int64_t value) const { packed.AddInteger(value); }
+  void operator()(double value) const { packed.AddDouble(value); }
+  void operator()(const std::string& value) const { packed.AddText(value); }
+  void operator()(PreciseDateTime value) const { packed.AddDate(value); }
+  void operator()(Currency value) const { packed.AddCurrency(value); }
+  void operator()(const Decimal& value) const { packed.AddDecimal(value); }
+};
+
+enum class Source { RowsOfVariants, PackedByKind };
+
+// Builds a table of `rows` rows whose cells cycle through the values below: every kind, with range
+// extremes, embedded NUL bytes and Japanese text. Each cell must come back equal after being kept
+// packed.
+void ExpectEveryKindComesBack(std::size_t rows, Source source) {
   const std::vector<Variant> kinds = {
       Variant(),
       Variant::Null(),
@@ -44,9 +68,8 @@
       Variant(*Decimal::Parse("-79228162514264337593543950335")),
       Variant(*Decimal::Parse("0.0000000000000000000000000001")),
   };
-  // Two full blocks plus seven rows, so the walk crosses two block boundaries and ends in a partly
-  // filled block; the column names are c0 to c4.
-  const std::size_t columns = 5, rows = 2 * PackedRows::kRowsPerBlock + 7;
+  // The column names are c0 to c4.
+  const std::size_t columns = 5;
   std::vector<std::string> names;
   for (std::size_t c = 0; c < columns; ++c)
     names.push_back(std::string(1, 'c').append(std::to_string(c)));
@@ -57,12 +80,19 @@
     return kinds[(r * columns + c) % kinds.size()];
   };
   std::vector<std::vector<Variant>> values(rows);
+  PackedRows packed(columns);
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) values[r].push_back(expected(r, c));
+    for (std::size_t c = 0; c < columns; ++c) {
+      values[r].push_back(expected(r, c));
+      expected(r, c).Visit(PackByKind{packed});
+    }
+    packed.EndRow();
   }
+  packed.Finish();
 
-  // The record set is built from the names and row values alone, with no connection behind it.
-  Recordset rs(names, values);
+  // The record set is built from the names and one form of the rows, with no connection behind it.
+  Recordset rs = source == Source::RowsOfVariants ? Recordset(names, values)
+                                                  : Recordset(names, std::move(packed));
   ASSERT_EQ(rs.RecordCount(), static_cast<long>(rows));
   // Walked twice, the second time reading the fields in the other order.
   for (int pass = 0; pass < 2; ++pass) {
@@ -81,6 +111,39 @@
     // Counting the rows proves Eof came exactly after the last row, neither early nor late.
     EXPECT_EQ(r, rows);
   }
+}
+
+// The tables end just before, on and just after a block's edge; the last one crosses two edges and
+// ends in a partly filled block.
+TEST(RecordsetTest, ValuesOfEveryKindComeBackAcrossBlocks) {
+  const std::size_t block = PackedRows::kRowsPerBlock;
+  for (std::size_t rows : {std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 7}) {
+    for (Source source : {Source::RowsOfVariants, Source::PackedByKind}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, packed by kind: "
+                                        << (source == Source::PackedByKind));
+      ExpectEveryKindComesBack(rows, source);
+    }
+  }
+}
+
+// A field reuses the room of the text it held, so nothing of a longer text may show in the next.
+TEST(RecordsetTest, TextsOfOneFieldDoNotMixAcrossRows) {
+  const std::vector<std::string> texts = {
+      std::string(300, 'x'), "abc", "", "顧客マスタ", std::string("a\0b", 3), std::string(2000, 'y')};
+  PackedRows packed(1);
+  for (const std::string& text : texts) {
+    packed.AddText(text);
+    packed.EndRow();
+  }
+  packed.Finish();
+
+  Recordset rs({"text"}, std::move(packed));
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs("text"), Variant(text));
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
 }
 
 // The names include Japanese text, two names that differ only in case, and a name mixing ASCII and
